The verb shapes repeat by hand what the service's catalogue already says about each verb, and the two disagree. For CNOS, STOP_AM, DEACTIVATE_LOGICAL_LINK, DEACTIVATE_SESSION, DISPLAY and SECOND_DISPLAY the shape asks only for the block header, and neither display verb names the buffer that the node fills. Opcode lookups should give the smallest block, the entries and the data areas that the catalogue gives, so that a new verb needs describing once. CONVERT must still name no data, because it is performed in the program's process. Unknown opcodes must still find nothing.

The shapes come from a hand-written array of 24 rows, each giving an opcode, a minimum size, three entry flags and up to two data fields. The catalogue in `tavrin/catalogue.h` holds the same facts for the same verbs, and its own comment says that each list is written once there and expanded wherever it is needed. This array is a second copy that the compiler never compares with the first, so the two can drift apart, and they already have.

The drift is in the node-operator verbs. CNOS, STOP_AM, DEACTIVATE_LOGICAL_LINK, DEACTIVATE_SESSION, SECOND_DISPLAY and DISPLAY all use `vcb::kHeaderSize`, which is 10, as their minimum. The comment above the first five says that the node checks their fields. The catalogue gives real sizes instead: `cnos::kSize` is 72, for example, and `stop_am::kSize` is 18. A shape is meant to give the smallest block that holds the verb's fields, and 10 bytes hold none of them beyond the header.

The display verbs have a second gap. Both have a far pointer to a buffer and a 4-byte host-order length, yet their rows carry `kNoData` for the outgoing area. Anything that relies on the shape to learn where the node's answer goes is told that there is no such place. `LengthField` already has `kHost32` for a length of this width, but no row uses it. The catalogue describes the area in full.

I could correct these six rows and keep the array. That fixes today's values but leaves the cause, because the next verb would again need a row in both places. The array also has its own trap, which its comment admits: a row too few leaves a default shape with opcode 0 at the end. A compile-time comparison of the two tables would catch drift, but it would be extra code whose only purpose is to guard a duplicate.

So I drop the array and make the shape from the catalogue row. `catalogue::find_verb` already searches by opcode and returns a null pointer for one that it does not know, which maps directly onto the empty optional. No intermediate table is needed, since a shape is a small value that is returned by copy anyway. The search is still linear over the same few verbs, and with no static local left there is no first-lookup initialisation either. The file comment about building the table therefore has to change.

The conversion has two small parts. `LengthKind` and `LengthField` are different enumerations, and `LengthField` has an extra `kNone` at the front, so a numeric cast would give the wrong kind. I map them with a switch by name. An area whose `present` is false becomes `kNoData`, which keeps the rule that the kind, not a zero offset, marks a verb without data. The catalogue's `placed` offset has no counterpart in `DataField`, so it is not carried over.

The three flags come from `catalogue::takes_entry`. `Entry` in this namespace is an alias for `catalogue::VerbEntry`, so the enumerators can be passed directly. DISPLAY is the one verb taken by two entries, and it keeps both `on_appc` and `on_acsmgt`, because its catalogue row combines those two bits.

CONVERT needs an exception. The catalogue gives it a source and a target area, but also notes that it is performed in the program's process. A shape names only data that the node reads or fills, so copying those areas would describe a transfer to the node that should not happen. Its present row has `kNoData` twice, and I keep that by testing for `op::kConvert`. Its minimum of `convert::kSize` and its ACSSVC entry are the same in the catalogue.

Take opcode 0x1B00, DISPLAY. The present lookup gives a minimum of 10 and no outgoing field. With the catalogue it gives a minimum of 22, which is the buffer pointer at offset 18 plus its 4 bytes, and an outgoing field with pointer 18, length 14 and kind `kHost32`. For 0x0F00, SEND_DATA, both give a minimum of 31, an incoming pointer at 26 and a 2-byte host-order length at 24. Opcode 0 gives no shape either way.

A caller can notice the larger minimums: a CNOS block of 40 bytes meets the present minimum but falls short of 72. Such a block could not hold the verb's fields, so a correct program is not affected. Whatever consumes the shape also starts to see a `kHost32` length for the display verbs. The enumeration already offers that kind, so the consumer probably handles it, but that should be checked before this goes in.

A test should walk `catalogue::kVerbs` and require that every opcode finds a shape with the same minimum size and the same answer for each of the three entries. It should pin the display areas by offset and kind, and check that CONVERT has `kNone` on both sides although its catalogue row has areas. The LOG_MESSAGE length is worth a case of its own, because it is the only `kLe16` field and would expose a mistake in the mapping of kinds. An unknown opcode such as 0 should still return an empty optional.

@@ -1,25 +1,13 @@
 /*
  * Answers two questions about a verb from one constant table: what its block must hold, and which
  * entries take it. find_verb_shape looks a shape up by opcode, and shape_allows_entry then reads
- * the entry flags of that shape. The table is built on the first lookup and not changed
- * afterwards, so lookups from several threads need no lock.
+ * the entry flags of that shape. The table is the catalogue (tavrin/catalogue.h), fixed when the
+ * program is compiled, so lookups from several threads need no lock.
  */
 #include "verb_shapes.h"
 
-#include <array>
-
-#include "tavrin/blocks/allocate.h"
-#include "tavrin/blocks/conversation_verbs.h"
-#include "tavrin/blocks/convert.h"
-#include "tavrin/blocks/log_message.h"
-#include "tavrin/blocks/physical_link.h"
-#include "tavrin/blocks/receive_allocate.h"
-#include "tavrin/blocks/receive_and_wait.h"
-#include "tavrin/blocks/send_data.h"
-#include "tavrin/blocks/tp_ended.h"
-#include "tavrin/blocks/tp_started.h"
+#include "tavrin/catalogue.h"
 #include "tavrin/opcodes.h"
-#include "tavrin/vcb_header.h"
 
 namespace tavrin::wire {
 namespace {
@@ -28,66 +16,42 @@
 // not, as 0 is also a possible offset.
 constexpr DataField kNoData{};
 
-// Builds a shape that only the kAppc entry takes. Verbs for other entries, or for more than one,
-// are written out in the table with their three flags in the order appc, acssvc, acsmgt.
-VerbShape appc(std::uint16_t opcode, std::size_t min_size, DataField in = kNoData,
-               DataField out = kNoData) {
-  return VerbShape{opcode, min_size, true, false, false, in, out};
+// Mapped by name: the two enumerations number their kinds differently.
+constexpr LengthField length_field(catalogue::LengthKind kind) {
+  switch (kind) {
+    case catalogue::LengthKind::kHost16: return LengthField::kHost16;
+    case catalogue::LengthKind::kLe16: return LengthField::kLe16;
+    case catalogue::LengthKind::kHost32: return LengthField::kHost32;
+  }
+  return LengthField::kNone;
 }
 
-// The array size must match the number of rows. A row too many does not compile, but a row too few
-// leaves a default shape with opcode 0 at the end, which a lookup of opcode 0 would then find. A
-// minimum size is often the offset of the last needed field plus its width, as with kDataPointer +
-// 4 for a four-byte pointer, so a block may end there.
-const std::array<VerbShape, 24>& shapes() {
-  static const std::array<VerbShape, 24> kShapes = {
-      appc(op::kTpStarted, tp_started::kSize),
-      appc(op::kTpEnded, tp_ended::kSize - 1),  // the type byte may be left off
-      appc(op::kAllocate, allocate::kFqPartnerLuName + allocate::kFqPartnerLuNameWidth),
-      appc(op::kReceiveAllocate, receive_allocate::kFqPartnerLuName +
-                                     receive_allocate::kFqPartnerLuNameWidth),
-      appc(op::kSendData, send_data::kSendType + 1,
-           DataField{send_data::kDataPointer, send_data::kDataLength, LengthField::kHost16}),
-      appc(op::kReceiveAndWait, receive_and_wait::kDataPointer + 4, kNoData,
-           DataField{receive_and_wait::kDataPointer, receive_and_wait::kMaxLength,
-                     LengthField::kHost16}),
-      appc(op::kConfirm, confirm::kSize),
-      appc(op::kConfirmed, confirmed::kSize),
-      appc(op::kDeallocate, deallocate::kDeallocType + 1),
-      appc(op::kFlush, flush::kSize),
-      appc(op::kPrepareToReceive, prepare_to_receive::kSize),
-      appc(op::kRequestToSend, request_to_send::kSize),
-      appc(op::kSendError, send_error::kErrorType + 1),
-      appc(op::kGetAttributes, get_attributes::kSize),
-      // Node-operator verbs: the node checks their fields.
-      appc(op::kCnos, vcb::kHeaderSize),
-      appc(op::kStopAm, vcb::kHeaderSize),
-      appc(op::kDeactivateLogicalLink, vcb::kHeaderSize),
-      appc(op::kDeactivateSession, vcb::kHeaderSize),
-      appc(op::kSecondDisplay, vcb::kHeaderSize),
-      VerbShape{op::kDisplay, vcb::kHeaderSize, true, false, true, kNoData, kNoData},
-      VerbShape{op::kConnectPhysicalLink, connect_physical_link::kSize, false, false, true, kNoData,
-                kNoData},
-      VerbShape{op::kDisconnectPhysicalLink, disconnect_physical_link::kSize, false, false, true,
-                kNoData, kNoData},
-      VerbShape{op::kLogMessage, log_message::kSize, false, true, false,
-                DataField{log_message::kInsertPointer, log_message::kInsertLength,
-                          LengthField::kLe16},
-                kNoData},
-      VerbShape{op::kConvert, convert::kSize, false, true, false, kNoData, kNoData},
-  };
-  return kShapes;
+constexpr DataField data_field(const catalogue::DataArea& area) {
+  if (!area.present) return kNoData;
+  return DataField{area.pointer, area.length, length_field(area.kind)};
+}
+
+// CONVERT is performed in the program's process: the catalogue gives its areas, but the node
+// neither reads nor fills them, so its shape names no data.
+constexpr VerbShape shape_of(const catalogue::Verb& verb) {
+  const bool in_process = verb.opcode == op::kConvert;
+  return VerbShape{verb.opcode,
+                   verb.min_size,
+                   catalogue::takes_entry(verb, Entry::kAppc),
+                   catalogue::takes_entry(verb, Entry::kAcssvc),
+                   catalogue::takes_entry(verb, Entry::kAcsmgt),
+                   in_process ? kNoData : data_field(verb.sent),
+                   in_process ? kNoData : data_field(verb.received)};
 }
 
 }  // namespace
 
-// Scans from the front and returns a copy of the first match, so an opcode entered twice would
-// take its earlier row.
+// The catalogue is searched from the front, so an opcode entered twice there would take its
+// earlier row.
 std::optional<VerbShape> find_verb_shape(std::uint16_t opcode) {
-  for (const auto& shape : shapes()) {
-    if (shape.opcode == opcode) return shape;
-  }
-  return std::nullopt;
+  const catalogue::Verb* verb = catalogue::find_verb(opcode);
+  if (verb == nullptr) return std::nullopt;
+  return shape_of(*verb);
 }
 
 bool shape_allows_entry(const VerbShape& shape, Entry entry) {
